The pop-up menu ignores the paging keys, although the input layer already reports them. In a list longer than the rows shown, the user can only step with the arrow keys or the mouse, four items at a time with Shift, so reaching the end of a long file list is tedious. PgUp and PgDn should move both the list and the highlight by as many items as the pop-up shows, stopping at the ends of the list. Home and End should go to the first and last item. Stepping, Enter, Esc and hot keys must behave as they do today.

The loop in ui_popup_menu polls an event and reacts to EV_MOVE by changing p.cur. After that it goes straight to the character checks, beginning with CH_ENTER. It has no test for EV_NAV, the flag that ev_poll sets for PgUp, PgDn, Home and End, with the particular key in e.nav. The header says such an event carries nothing else of those keys, and that a loop which does not look for the flag sees a dropped key. That is what happens in the pop-up.

The lack matters most in scrolling lists. The function caps rows at UI_POPUP_MAX_ROWS, which is 10, and the file menu asks for that many rows over however many names matched. Take 25 items with 10 rows. Starting at item 0, item 24 is 24 arrow steps away, or 6 with Shift, because Shift multiplies the step by four. PgDn and End leave the highlight at item 0.

The smallest answer would be to treat PgDn as a long step: add p.n to p.cur and let popup_scroll_to_cur do the rest. I don't want that, because popup_scroll_to_cur moves the list only as far as it must to bring p.cur into view. From top 0 and item 0, a step of 10 selects item 10 and sets top to 1. One new row appears, and the highlight jumps to the bottom of the box. A user who presses PgDn expects the next ten names.

Paging therefore has to choose the top of the list as well as the highlighted item. The scrolling code derives the new top from p.cur, so I separate the two concerns. The function becomes popup_scroll_to_top and takes the wanted top as an argument. It keeps its two directions, its gr_scroll_rect calls and its fallback to popup_clear_list when the distance d is at least p.n. Only the way d and the item numbers are computed changes.

For ordinary stepping, the new arithmetic has to agree with the old. Take top 0, item 9, 10 rows and a Shift step down in the 25-item list. Today p.cur becomes 13, last is 9 and d is 4, so items 10 to 13 are drawn on rows 6 to 9 and top becomes 4. With the top passed in, popup_step asks for top 4, d is again 4, and the item on row 6 is 4 + 10 - 4, which is 10. The same rows are moved and the same labels drawn.

The decision about where the top goes when stepping moves into popup_step. If the new item lies above the view, it becomes the top. If it lies below the view, the top is set so that the item lands on the last row. Otherwise the top stays. These are the rules that popup_scroll_to_cur applies now, only expressed before the drawing instead of inside it. The 8-bit multiplication for Shift stays in the loop, as does the early continue when e.dy is 0.

Stepping and paging then share popup_go_to, which removes the highlight, scrolls, sets p.cur and draws the highlight again. That order matters because popup_toggle_highlight is an XOR bar: the first call must see the old p.cur and p.top, and the second must see the new ones. Keeping the pair in one place means that paging cannot leave a stray bar behind.

The limits also live in popup_go_to. The item is held between 0 and p.count - 1, and the top between 0 and p.count - p.n, so the last page is always a full box. A step past the end may briefly ask for a top that is too large, but limiting both values gives the same result as limiting the item first. For instance, a Shift step from item 23 with top 15 asks for item 27 and top 18, and settles on item 24 and top 15. The current code ends in the same place.

With the limits there, popup_page needs only one signed distance, applied to both p.top and p.cur. PgUp and PgDn use the number of rows shown, while Home and End use the whole p.count, which always overshoots and is then held at the end of the list. In the 25-item list, the first PgDn gives top 10 and item 10, the second gives top 15 and item 20, and the third gives top 15 and item 24. End gives top 15 and item 24 at once, and Home returns to 0 and 0.

The highlighted item cannot fall outside the box. Before the limits are applied, both values move by the same amount, so the highlight keeps its row. If the top is held at 0 or at p.count - p.n, the item is still inside the first or last full box. In a short menu where p.n equals p.count, the top can only be 0, so nothing scrolls, and PgDn and End both choose the last item while PgUp and Home choose the first. This makes the keys useful in command pop-ups as well.

I handle EV_NAV right after EV_MOVE and continue, before any character is examined. Enter still returns p.cur, so it picks up whichever item paging has reached. The signature and the return values don't change, so callers such as the file menu and the confirmation question need no adjustment. The one visible difference for them is that the paging keys now move the highlight while a pop-up is open. Shift gets no special meaning with these keys.

A test should open a 25-item list with 10 rows, feed PgDn and Enter, and expect 10; three PgDn presses should give 24. End followed by an arrow up should give 23, and Home after End should give 0. A two-item menu should return 1 after End. I would also compare the screen after paging down and back up with the freshly opened box, since that catches a wrong label row or a leftover highlight. The existing stepping tests probably cover the reworked scroll arithmetic, but a Shift step across the lower edge deserves its own check.

@@ -37,7 +37,7 @@
 // One open pop-up: its box, its list and where the list stands.
 struct Popup {
   int16_t x, y, x2, y2;
-  int16_t n;     // rows shown
+  int16_t n;     // rows shown, which is also the length of a page
   int16_t top;   // the item on shown row 0
   int16_t cur;   // the highlighted item
   int16_t count;
@@ -62,12 +62,13 @@
               static_cast<int16_t>(p.x2 - 8), static_cast<int16_t>(p.y2 - 5), 0, GR_PSET);
 }
 
-// Brings cur into view: the rows still shown are moved, only the rows that come into view drawn.
-void popup_scroll_to_cur(Popup& p) {
+// Puts item top on shown row 0: the rows still shown are moved, only the rows that come into view
+// drawn.
+void popup_scroll_to_top(Popup& p, int16_t top) {
   int16_t lx1 = static_cast<int16_t>(p.x + 12);
   int16_t lx2 = static_cast<int16_t>(p.x2 - 8);
-  if (p.cur < p.top) {
-    int16_t d = static_cast<int16_t>(p.top - p.cur);
+  if (top < p.top) {
+    int16_t d = static_cast<int16_t>(p.top - top);
     if (d < p.n) {
       gr_scroll_rect(lx1, static_cast<int16_t>(p.y + 5), lx2, static_cast<int16_t>(p.y2 - 5 - 10 * d),
                      static_cast<int16_t>(p.y + 5 + 10 * d));
@@ -75,13 +76,12 @@
       popup_clear_list(p);
       d = p.n;
     }
-    for (int16_t k = 0; k < d; k++) popup_draw_label(p, static_cast<int16_t>(p.cur + k), k);
-    p.top = p.cur;
+    for (int16_t k = 0; k < d; k++) popup_draw_label(p, static_cast<int16_t>(top + k), k);
+    p.top = top;
     return;
   }
-  int16_t last = static_cast<int16_t>(p.top + p.n - 1);
-  if (p.cur > last) {
-    int16_t d = static_cast<int16_t>(p.cur - last);
+  if (top > p.top) {
+    int16_t d = static_cast<int16_t>(top - p.top);
     if (d < p.n) {
       gr_scroll_rect(lx1, static_cast<int16_t>(p.y + 5 + 10 * d), lx2, static_cast<int16_t>(p.y2 - 5),
                      static_cast<int16_t>(p.y + 5));
@@ -90,13 +90,50 @@
       d = p.n;
     }
     for (int16_t k = 0; k < d; k++)
-      popup_draw_label(p, static_cast<int16_t>(p.cur - d + 1 + k), static_cast<int16_t>(p.n - d + k));
-    p.top = static_cast<int16_t>(p.cur - p.n + 1);
-  }
+      popup_draw_label(p, static_cast<int16_t>(top + p.n - d + k), static_cast<int16_t>(p.n - d + k));
+    p.top = top;
+  }
+}
+
+int16_t popup_clamp(int value, int last) {
+  if (value < 0) value = 0;
+  if (value > last) value = last;
+  return static_cast<int16_t>(value);
+}
+
+// Highlights item cur with item top on shown row 0, both held within the list.
+void popup_go_to(Popup& p, int top, int cur) {
+  popup_toggle_highlight(p);
+  popup_scroll_to_top(p, popup_clamp(top, p.count - p.n));
+  p.cur = popup_clamp(cur, p.count - 1);
+  popup_toggle_highlight(p);
+}
+
+// Moves the highlight by d items; the list follows only as far as it must.
+void popup_step(Popup& p, int d) {
+  int cur = p.cur + d;
+  int top = p.top;
+  if (cur < top)
+    top = cur;
+  else if (cur > top + p.n - 1)
+    top = cur - p.n + 1;
+  popup_go_to(p, top, cur);
+}
+
+// A paging key moves list and highlight together: by one page, or by the whole list to its end.
+void popup_page(Popup& p, uint8_t nav) {
+  int d = 0;
+  if (nav == EV_NAV_PREV) d = -p.n;
+  if (nav == EV_NAV_NEXT) d = p.n;
+  if (nav == EV_NAV_FIRST) d = -p.count;
+  if (nav == EV_NAV_LAST) d = p.count;
+  popup_go_to(p, p.top + d, p.cur + d);
 }
 
 }  // namespace
 
+// Arrow keys and mouse travel step the highlight, the paging keys move it by a page or to either
+// end of the list; Enter, Esc or a hot key closes the pop-up.
 int16_t ui_popup_menu(int16_t count, const char* const* labels, int16_t rows, int16_t x, int16_t y,
                       const char* hotkeys) {
   if (rows > UI_POPUP_MAX_ROWS) rows = UI_POPUP_MAX_ROWS;
@@ -141,16 +178,14 @@
     uint16_t flags = ev_poll(&e);
     if (flags & EV_MOVE) {
       if (e.dy == 0) continue;
-      popup_toggle_highlight(p);
       int8_t d = e.dy;
       // Shift makes the step four times as long, within the event's 8-bit step.
       if (flags & EV_SHIFT) d = static_cast<int8_t>(d * 4);
-      int16_t cur = static_cast<int16_t>(p.cur + d);
-      if (cur < 0) cur = 0;
-      if (cur > count - 1) cur = static_cast<int16_t>(count - 1);
-      p.cur = cur;
-      popup_scroll_to_cur(p);
-      popup_toggle_highlight(p);
+      popup_step(p, d);
+      continue;
+    }
+    if (flags & EV_NAV) {
+      popup_page(p, e.nav);
       continue;
     }
     if (e.ch == CH_ENTER) {
